The tests never check what happens when one of several open modeless windows is closed. ModelessWindowsAreIndependentAndClosedAtShutDown promises independence, yet it only opens two windows and closes them together, and ClosedModelessWindowFreesItself opens a single one. A launcher or library that dropped the wrong window would go unnoticed. Please cover closing one window while another stays open, showing or refusing a modal form while a modeless window is open, and what reportForm returns after a report's newest window is closed while older windows and another report's window remain. Existing checks must keep their strength.

The name ModelessWindowsAreIndependentAndClosedAtShutDown makes two promises, and its body keeps only the second. It launches two TestForm windows, expects TestForm::alive and launcher.openWindowCount() to be 2, and goes straight on to launcher.closeAll(). No window is closed on its own, so nothing in the test depends on the two windows being independent of each other.

ClosedModelessWindowFreesItself does close a window, but it is the only one it opens. It then expects zero live forms and an open-window count of zero. With a single window, "the closed one is gone" and "everything is gone" are the same result, so this test cannot supply the independence that the other one leaves out.

A concrete fault shows the gap. Suppose closing any modeless window made the launcher free all of them. The present two-window test still counts 2 and 2 before closeAll(), and the present one-window test still ends with 0 and 0. Both accept the fault. If the first of two windows is closed and the second is examined, the open count has to be 1, while the faulty launcher would give 0.

To write that check I need to tell the windows apart. The counters in TestForm say how many forms exist, not which ones. The present single-window test works around this by walking QApplication::topLevelWidgets() and keeping whichever widget casts to TestForm. With two forms open, that loop keeps the last match, which may be either of them, so it is no basis for a test that closes a particular window.

A QPointer<QWidget> per form solves this. The test creates the form, keeps the guarded pointer and passes it to launch. The pointer becomes null when the widget is destroyed, so the test can name the window that has gone and the window that has stayed. I prefer this to giving TestForm an identifier or a list of instances, because that would be more static state to reset between tests, and QPointer already answers the question.

The lookup loop also carries a check that I must not lose: its ASSERT_NE proves that some TestForm is a top-level widget. With the pointer at hand I can assert that topLevelWidgets() contains exactly this form. That is at least as strict as before, since the old assertion was content with any TestForm. The checks for zero live forms and a zero open count stay beside it.

Closing a window takes two steps in these tests. After close(), a deletion made through deleteLater() waits for the event loop, and the present test delivers it with sendPostedEvents for QEvent::DeferredDelete. Three tests now need the same pair of calls, so I put it in a small free function, closeAndFree, next to kLocal. It has to be a free function rather than a member of LauncherTest, because the LibraryAppTest cases use it as well.

In the two-window test I close the first window and expect its pointer to be null, the second to be alive and visible, and openWindowCount() to be 1. Visibility matters, because a launcher that hid the remaining window without freeing it would still satisfy the counts. I then launch one more form and expect the count to be 2. This shows that the launcher still accepts windows after one has gone, and it leaves two windows for the existing closeAll() step.

The second gap is the meeting of modal and modeless windows. A new test opens a modeless form and then launches a modal one twice: once with serverOffset at 0, and once at ten hours, which exceeds the three-hour limit documented for the launcher. After each launch the modeless form must still be visible, with one live form and an open count of 1. That also shows that a modal form is not counted among the open modeless windows once the call has returned.

The same test pins the totals for the two offsets. TestForm::shown must be 2, one for the modeless form and one for the modal form that passes the clock rule, and the warnings must hold exactly one kClockWarning from the ten-hour case. Without these two checks, the loop would also pass if both modal launches were refused or both accepted, and then it would not cover the two paths that it is meant to cover.

The library's application object has its own record, reportForm, described as the form most recently made for a report, or null when there is none or it has been freed. The interesting case is two R10 windows where the newer one is closed. The older one is still open, but it is not the most recently made, so the answer must be null and must not fall back to the older window. I take that from the stated contract, and a QPointer kept per report, as LibraryApp does, gives the same result.

I open an R08 window in that test too, because the record is kept per report. After the newer R10 window is closed, reportForm for R08 must still return the R08 window, the older R10 pointer must still be alive, and the launcher must count 2 open windows. Opening R10 once more has to give a form again, and one that differs from the older window. So the test separates three possible mistakes: falling back, forgetting the wrong report, and staying empty.

These cases need countable forms and a server clock that does not touch a database, which the shut-down test sets up inline for R10. I move that set-up into the LibraryAppTest fixture as useTestForms and register TestForm for both R08 and R10. The shut-down test then calls it. Registering R08 there does not disturb that test, since it opens only R10, and a registered factory makes no form until the report is opened.

I leave some things out on purpose. I do not check the open count between close() and the delivered deletion, because neither the header nor the present tests say what it is at that moment. I also do not check what reportForm returns after a launch fails on the server clock while an earlier form is open, since that depends on when the record is updated. Everything I do assert follows from the documented behaviour of Launcher and LibraryApp, so the program itself needs no change.

@@ -47,6 +47,14 @@
 };
 
 const QDateTime kLocal(QDate(2024, 5, 6), QTime(12, 0, 0));
+
+// Closes one window as its user would. Objects released with deleteLater() wait for the event loop;
+// as none runs here, the pending deletions are delivered by hand.
+void closeAndFree(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Replaces both clocks and the warning with lambdas, so the time rule runs on fixed values and a
 // refusal lands in a list instead of a message box that would block the test.
@@ -180,9 +188,20 @@
 
 TEST_F(LauncherTest, ModelessWindowsAreIndependentAndClosedAtShutDown)
 {
+    QPointer<QWidget> first = new TestForm;
+    QPointer<QWidget> second = new TestForm;
+    launcher.launch(first, false);
+    launcher.launch(second, false);
+    EXPECT_EQ(TestForm::alive, 2);
+    EXPECT_EQ(launcher.openWindowCount(), 2);
+    // Closing one window frees that one alone; the other stays on screen.
+    closeAndFree(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(launcher.openWindowCount(), 1);
+    // A later window joins the one still open, so closeAll has two to close.
     launcher.launch(new TestForm, false);
-    launcher.launch(new TestForm, false);
-    EXPECT_EQ(TestForm::alive, 2);
     EXPECT_EQ(launcher.openWindowCount(), 2);
     // The count is checked right after this call with no event loop run by the test, so the
     // windows must be gone by the time closeAll returns.
@@ -192,28 +211,49 @@
 
 TEST_F(LauncherTest, ClosedModelessWindowFreesItself)
 {
-    launcher.launch(new TestForm, false);
-    QWidget* w = nullptr;
-    // The test keeps no pointer to the form it passed in, so it looks the window up among the
-    // application's top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<TestForm*>(top)) {
-            w = top;
-        }
-    }
-    ASSERT_NE(w, nullptr);
-    w->close();
-    // Objects released with deleteLater() wait for the event loop; as none runs here, the pending
-    // deletions are delivered by hand before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<QWidget> form = new TestForm;
+    launcher.launch(form, false);
+    ASSERT_TRUE(QApplication::topLevelWidgets().contains(form.data()));
+    closeAndFree(form);
+    EXPECT_TRUE(form.isNull());
     EXPECT_EQ(TestForm::alive, 0);
     EXPECT_EQ(launcher.openWindowCount(), 0);
 }
 
+TEST_F(LauncherTest, ModalLaunchLeavesModelessWindowsOpen)
+{
+    QPointer<QWidget> open = new TestForm;
+    launcher.launch(open, false);
+    // With no offset the modal form is shown and closed; at ten hours it is refused. Neither may
+    // touch the modeless window or be counted with it.
+    for (qint64 offset : {0, 10 * 3600}) {
+        serverOffset = offset;
+        launchModal(new TestForm);
+        ASSERT_FALSE(open.isNull()) << offset;
+        EXPECT_TRUE(open->isVisible()) << offset;
+        EXPECT_EQ(TestForm::alive, 1) << offset;
+        EXPECT_EQ(launcher.openWindowCount(), 1) << offset;
+    }
+    // The modeless form and the one modal form that passed the clock rule.
+    EXPECT_EQ(TestForm::shown, 2);
+    EXPECT_EQ(warnings, QStringList{Launcher::kClockWarning});
+}
+
 class LibraryAppTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TestForm::alive = TestForm::shown = 0; }
+
+    // Makes the windows of both reports countable through TestForm: adding a report again takes the
+    // place of the form registered at construction. The current time is supplied directly, so
+    // opening a report needs no database connection.
+    static void useTestForms(rastrolib::LibraryApp& app)
+    {
+        app.launcher().serverClock = [] { return QDateTime::currentDateTime(); };
+        for (rastrolib::Report report : {rastrolib::Report::R08, rastrolib::Report::R10}) {
+            app.reports().add(report, [](session::DbConnection&) { return new TestForm; });
+        }
+    }
 };
 
 // Under pt_BR (as the tests run) Qt's own buttons speak Portuguese while the library is up,
@@ -277,13 +317,7 @@
 {
     {
         rastrolib::LibraryApp app;
-        // Supplies the current time directly, so opening a report needs no database connection
-        // here.
-        app.launcher().serverClock = [] { return QDateTime::currentDateTime(); };
-        // Adding R10 again takes the place of the form registered at construction, which makes its
-        // windows countable through TestForm.
-        app.reports().add(rastrolib::Report::R10,
-                          [](session::DbConnection&) { return new TestForm; });
+        useTestForms(app);
         app.openReport(rastrolib::Report::R10, false);
         QWidget* first = app.reportForm(rastrolib::Report::R10);
         app.openReport(rastrolib::Report::R10, false);
@@ -298,6 +332,30 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST_F(LibraryAppTest, ClosedReportWindowIsNoLongerItsReportsForm)
+{
+    rastrolib::LibraryApp app;
+    useTestForms(app);
+    app.openReport(rastrolib::Report::R08, false);
+    QPointer<QWidget> other = app.reportForm(rastrolib::Report::R08);
+    app.openReport(rastrolib::Report::R10, false);
+    QPointer<QWidget> older = app.reportForm(rastrolib::Report::R10);
+    app.openReport(rastrolib::Report::R10, false);
+    QPointer<QWidget> newer = app.reportForm(rastrolib::Report::R10);
+    ASSERT_FALSE(newer.isNull());
+    closeAndFree(newer);
+    // The older window stays open but does not take the place of the newer one.
+    EXPECT_EQ(app.reportForm(rastrolib::Report::R10), nullptr);
+    EXPECT_FALSE(older.isNull());
+    // The other report keeps its own form.
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(app.reportForm(rastrolib::Report::R08), other.data());
+    EXPECT_EQ(app.launcher().openWindowCount(), 2);
+    app.openReport(rastrolib::Report::R10, false);
+    EXPECT_NE(app.reportForm(rastrolib::Report::R10), nullptr);
+    EXPECT_NE(app.reportForm(rastrolib::Report::R10), older.data());
+}
+
 TEST_F(LibraryAppTest, NullSettingsIsAnError)
 {
     rastrolib::LibraryApp app;
